When an audit that is already stored is replanned to another month and saved, the audit moves but its saved check-list items stay behind under the old month. The list is then split: new items go to the new month, while a check for existing items, or a copy, made for the new month misses the old ones. Saving a replanned audit should take along the saved items of its old process, year and month that are in the check list being saved. They should not clash with items already stored there, and a failed save must leave them as they were.

The starting point is what replanning does to a stored audit. `pianifica` changes the existing row in place, and the comment above it says that saving moves the stored audit to the new key instead of adding a second one. The check-list items carry the same three key columns, `codice_processo`, `anno` and `mese`, in their own table. So when the audit's key changes, the items have to change too, or they no longer belong to it.

In `salva` they do not change. The loop over the check list skips every item whose `id_item` is neither empty nor 0, so only new items receive the audit's process, year and month. Even if the loop did change the key of a saved item, the change would not reach the table, because the UPDATE in `sqlChecklist` sets only `domanda`, the two `riferimento` columns, `esito_positivo` and `esito`. Both places have to change for the items to follow.

Take an audit of process P1 stored for March 2025 with items 1, 2 and 3, replanned to May and saved with one new item in the last row. Under the present lines the three saved items stay under month 3. The new item gets month 5 and, if May has no items, number 1. One list is now spread over two months.

This is easy to miss on screen, because `leggiChecklist` reads the items of a process for the whole year and still shows all four. The month matters elsewhere: `haChecklist` and `copiaChecklist` both work on a key that includes it. The form calls `haChecklist` before copying a list onto a target, and a copy that takes May as its source would find only the new item.

I considered a single UPDATE statement that moves the stored items by key, run next to the audit's own write. It would also reach items that are not in the row set, but it would leave the loaded rows with the old month as the values they were read with. The next change to such a row would look for it under `:OLD_mese` = 3, find nothing and raise `ERecordModificato`. Moving the items through the row set avoids this, since `commitUpdates` turns the new values into the read ones.

The cost of that choice is that only items in the `checklist` passed to `salva` follow the audit. That is a reasonable boundary, because `salva` already receives the audit and its list together, and the list is read for every month of the year. Whether the replanning path of the form passes the loaded list or an empty one still has to be checked; with an empty list there is nothing for the save to take along.

To recognise a move I compare the audit's current key with the one it was read with, through `oldValue`, and only when its state is `Modificata`. An inserted audit has no earlier key, so it never counts as moved. An audit that changed only its inspector or outcome has two equal keys, and its saved items are skipped as they are today.

The row set may hold items of several months, so not every saved item should follow. An item goes along only if its own process, year and month equal the key the audit leaves. In the example, an item under July stays under July. Items already stored under May also stay as they are, because they do not match the March key.

Keeping the old numbers would be simplest, but it fails when the destination month already has items: two rows would claim the same process, year, month and number. I therefore let the moved items draw from the counter that new items already use, which starts from the highest saved number for the audit's current key. This continues a sequence that exists and needs no second rule.

With May empty, the example now gives 1, 2 and 3 to the moved items and 4 to the new one, all under month 5. If May already holds items 1 and 2, the moved items become 3, 4 and 5 and the new one 6. A list numbered 2, 3 and 4 that moves to an empty month becomes 1, 2 and 3, so numbers may change in a move, but the row order does not.

The write order holds up too. `applyUpdates` writes deletions first, then modified and inserted rows in row order, and every number handed out is above the saved maximum of the destination. No intermediate step can therefore collide with a row already there. A saved item deleted in the same session is still found by its `:OLD_` values under the old month. The control query also locks and compares by those values, so the guard against changes from another station keeps working.

The UPDATE now sets the four key columns for every modified item, not just for moved ones. For an item that did not move, the current values equal the `:OLD_` values, so the row is written back with the key it already has. Having two statements, one for moves and one for ordinary edits, would only duplicate the column list. The INSERT already binds the same four names, so no new column is needed in the row set.

A failed save needs more care than before. The handler puts new items back to 0, which would be wrong for a saved item, because the next attempt would treat it as new. So before changing a moved item I record its process, year, month and number, and the handler writes those back. In the example a refused save leaves the items at month 3 with numbers 1, 2 and 3. The next attempt recognises the move again, since the values the audit was read with have not changed.

A test should store the March audit with three items, replan it to May with one new item and check the months and numbers after the save, once with May empty and once with items already there. It should also check that an item of a third month stays put, that a later change to a moved item saves normally, and that a failure restores the four values. A save without replanning should leave the keys of numbered items alone.

@@ -22,6 +22,50 @@
 // one numbered 0.
 bool vii0Vuoto(const QVariant& v) { return Campo(v).isNull() || Campo(v).asString().trimmed().isEmpty(); }
 
+// Key and number of one check-list item, with the row they belong to.
+struct Vii0Voce {
+    int riga = 0;
+    QVariant processo;
+    QVariant anno;
+    QVariant mese;
+    QVariant numero;
+};
+
+Vii0Voce vii0LeggiVoce(const RowSet& checklist, int riga) {
+    return {riga, checklist.value(riga, "codice_processo"), checklist.value(riga, "anno"),
+            checklist.value(riga, "mese"), checklist.value(riga, vii0Item)};
+}
+
+void vii0ScriviVoce(RowSet& checklist, const Vii0Voce& v) {
+    checklist.setValue(v.riga, "codice_processo", v.processo);
+    checklist.setValue(v.riga, "anno", v.anno);
+    checklist.setValue(v.riga, "mese", v.mese);
+    checklist.setValue(v.riga, vii0Item, v.numero);
+}
+
+// Process, year and month as they stand in a row; the audits and the items name these columns alike.
+ChiaveVerifica vii0Chiave(const RowSet& righe, int riga) {
+    return {righe.at(riga, "anno").asInteger(), righe.at(riga, "codice_processo").asString(),
+            righe.at(riga, "mese").asInteger()};
+}
+
+// The same three values as the row was read with.
+ChiaveVerifica vii0ChiaveLetta(const RowSet& righe, int riga) {
+    return {Campo(righe.oldValue(riga, "anno")).asInteger(),
+            Campo(righe.oldValue(riga, "codice_processo")).asString(),
+            Campo(righe.oldValue(riga, "mese")).asInteger()};
+}
+
+bool vii0StessaChiave(const ChiaveVerifica& x, const ChiaveVerifica& y) {
+    return x.anno == y.anno && x.mese == y.mese && x.processo == y.processo;
+}
+
+// True when saving moves a stored audit to another key. An inserted audit has no earlier key.
+bool vii0Spostata(const RowSet& verifica) {
+    return !verifica.isEmpty() && verifica.stato(0) == RowSet::Stato::Modificata &&
+           !vii0StessaChiave(vii0ChiaveLetta(verifica, 0), vii0Chiave(verifica, 0));
+}
+
 }  // namespace
 
 QString domandaPianifica(const QString& processo) {
@@ -122,7 +166,8 @@
 }
 
 // An existing row is changed in place and keeps its number, inspector, date and outcome. Saving it
-// therefore moves the stored audit to the new key instead of adding a second one.
+// therefore moves the stored audit to the new key instead of adding a second one, and salva takes
+// along the items of the old key that are in the check list it is given.
 void pianifica(RowSet& verifica, const ChiaveVerifica& k, bool pianificato) {
     int r = 0;
     if (verifica.isEmpty()) {
@@ -163,14 +208,16 @@
             "   AND id_verifica = :OLD_id_verifica FOR UPDATE"};
 }
 
-// For a saved item the key columns serve only to find the row; the UPDATE does not write them.
+// The UPDATE also writes the key columns and finds the row by its OLD_ values, so an item can follow
+// a replanned audit; for any other saved item they are written back as they were.
 // COALESCE stores an unset esito_positivo as false.
 UpdateSql sqlChecklist() {
     return {"INSERT INTO qualita_verifiche_ispettive_interne_checklist (codice_processo, anno, mese, id_item,"
             " domanda, riferimento_norma, riferimento_sistema_qualita, esito_positivo, esito)"
             " VALUES (:codice_processo, :anno, :mese, :id_item, :domanda, :riferimento_norma,"
             " :riferimento_sistema_qualita, COALESCE(:esito_positivo, false), :esito)",
-            "UPDATE qualita_verifiche_ispettive_interne_checklist SET domanda = :domanda,"
+            "UPDATE qualita_verifiche_ispettive_interne_checklist SET codice_processo = :codice_processo,"
+            " anno = :anno, mese = :mese, id_item = :id_item, domanda = :domanda,"
             " riferimento_norma = :riferimento_norma, riferimento_sistema_qualita = :riferimento_sistema_qualita,"
             " esito_positivo = COALESCE(:esito_positivo, false), esito = :esito"
             " WHERE codice_processo = :OLD_codice_processo AND anno = :OLD_anno AND mese = :OLD_mese"
@@ -188,8 +235,13 @@
 void salva(Connection& db, RowSet& verifica, RowSet& checklist) {
     // What this save numbers, to take it back when it fails.
     const bool numeraVerifica = !verifica.isEmpty() && Campo(verifica.value(0, vii0Verifica)).asInteger() == 0;
-    // Rows numbered by this call, declared outside the try so that the handler can reach them.
+    // New items numbered by this call, and saved items taken along with a moved audit as they were
+    // before; declared outside the try so that the handler can reach them.
     QList<int> voci;
+    QList<Vii0Voce> seguite;
+    // The key a replanned audit leaves: the saved items under it go with the audit.
+    const bool spostata = vii0Spostata(verifica);
+    const ChiaveVerifica lasciata = spostata ? vii0ChiaveLetta(verifica, 0) : ChiaveVerifica{};
     try {
         UnitOfWork uow(db);
         if (numeraVerifica)
@@ -206,15 +258,18 @@
                                         " WHERE anno = :anno AND codice_processo = :codice_processo AND mese = :mese",
                                         {{"anno", anno}, {"codice_processo", processo}, {"mese", mese}});
             for (int i = 0; i < checklist.rowCount(); ++i) {
-                // Items that already have a number keep it along with their own month; the row set
-                // may hold items of several months.
-                if (!vii0Vuoto(checklist.value(i, vii0Item)) && Campo(checklist.value(i, vii0Item)).asInteger() != 0)
-                    continue;
-                checklist.setValue(i, "codice_processo", processo);
-                checklist.setValue(i, "anno", anno);
-                checklist.setValue(i, "mese", mese);
-                checklist.setValue(i, vii0Item, ++numero);
-                voci << i;
+                const bool nuova = vii0Vuoto(checklist.value(i, vii0Item)) ||
+                                   Campo(checklist.value(i, vii0Item)).asInteger() == 0;
+                // The row set may hold items of several months: only those under the key the audit
+                // leaves follow it.
+                const bool segue = !nuova && spostata && vii0StessaChiave(vii0Chiave(checklist, i), lasciata);
+                // Other items that already have a number keep it along with their own month.
+                if (!nuova && !segue) continue;
+                if (segue) seguite << vii0LeggiVoce(checklist, i);
+                // Items that follow are numbered like new ones, since the month they move to may
+                // already use their old numbers.
+                vii0ScriviVoce(checklist, {i, processo, anno, mese, ++numero});
+                if (nuova) voci << i;
             }
         }
         verifica.applyUpdates(db, sqlVerifica());
@@ -226,6 +281,8 @@
         // too.
         if (numeraVerifica) verifica.setValue(0, vii0Verifica, 0);
         for (int i : voci) checklist.setValue(i, vii0Item, 0);
+        // Items taken along are saved ones: they return to their old key and number, not to 0.
+        for (const Vii0Voce& v : seguite) vii0ScriviVoce(checklist, v);
         throw;
     }
     // Confirmed only after the commit, so a failed save still has its changes pending for another
